Clearing the drawing window takes two keys today: F5 for the status line and F7 for the option panel. Ctrl+F5 acts just like F5. Make Ctrl+F5 hide both when either is showing, and show both when neither is. Plain F5 must stay as it is.

EscKeyPress receives the modifier state in Shift but passes only Key to EscKeyPressfunc, so that method cannot tell Ctrl+F5 from F5. Its F5 branch inverts statuslineshown and walks the status line controls, and the option panel is left alone. Suppose the status line is hidden and the panel is showing. Ctrl+F5 then turns statuslineshown to true and leaves optionspanelshown true, so a user who wants a clear drawing area gets more on the screen instead of less.

The decision belongs in EscKeyPress, because Shift arrives there and the parameters of EscKeyPressfunc are fixed by its declaration in the class. Letting the panel simply follow the status line after the F5 switch would be shorter, but in the mixed state above it would show both, and a second press would be needed. I therefore compute the wanted state first: show is true only when both flags are false. The panel is set directly. The status line flag is set to the opposite of show, so the existing F5 switch inverts it to the wanted value and the list of controls stays in one place. That makes the F5 branch depend on being a plain inversion, which deserves a comment there.

In the mixed state, show is false. statuslineshown is set to true and the F5 branch inverts it to false, while optionspanelshown and Panel1 go to false, so both are hidden after one press. With both hidden, show is true, statuslineshown stays false until the branch turns it to true, and the panel becomes visible. Because optionspanelshown is updated together with Panel1, F7 should carry on from what is really on the screen. A panel that was hidden before Ctrl+F5 cleared the status line does come back on the next press, which is what showing both means.

When state dumps are on, the key-start dump probably records the prepared flags rather than those from before the key, which I accept for a diagnostic file. The comment at the top that lists the keys needs Ctrl+F5 too. A test should send Ctrl+F5 through EscKeyPress from all four combinations of the two flags and check the flags and the visibility of Panel1. It should also check that F5 without Ctrl leaves optionspanelshown unchanged.

@@ -1,5 +1,5 @@
-// The keyboard commands of the drawing window: F1, F3, F5, F7, F9, the Shift latch, the
-// diagnostic keys T, C and I, and ESC, which steps the running command back to its first
+// The keyboard commands of the drawing window: F1, F3, F5, Ctrl+F5, F7, F9, the Shift latch,
+// the diagnostic keys T, C and I, and ESC, which steps the running command back to its first
 // step. Called with 27 it is the cancel path of the whole program.
 #include <algorithm>
 #include <initializer_list>
@@ -296,6 +296,15 @@
 
 void TForm_Zentova::EscKeyPress(TObject* Sender, Word& Key, TShiftState Shift) {
   TRACE("TForm_Zentova::EscKeyPress");
+  // Ctrl+F5 clears the window for the drawing: the status line and the option panel go together
+  // when either is showing, and come back together when neither is.
+  if (Key == VK_F5 && Shift.Ctrl) {
+    const bool show = !statuslineshown && !optionspanelshown;
+    optionspanelshown = show;
+    Panel1->SetVisible(show);
+    // The opposite of what is wanted, because the F5 switch in EscKeyPressfunc inverts it.
+    statuslineshown = !show;
+  }
   EscKeyPressfunc(Key);
 }
 
@@ -316,6 +325,8 @@
   // Set here and not cleared anywhere in this method.
   if (key == VK_SHIFT) shiftlatch = true;
   if (key == VK_F5) {
+    // Must stay a plain inversion: for Ctrl+F5, EscKeyPress has set the flag to the opposite of
+    // the state it wants.
     statuslineshown = !statuslineshown;
     for (TControl* c : std::initializer_list<TControl*>{StaticText2, StaticText3, StaticText4, StaticText5, Shape1,
                                                         Shape2})
